The EEPROM tests can't fully trust what they record from standard output. If the redirection into a file can't be set up, nobody notices: the recorded text is empty and passes for "nothing was printed". If the FID throws, standard output stays redirected for the rest of the test run. Please make a failed capture fail the test, and have standard output come back even after an exception. The tests should also check that the failures before the comparison, including a missing parameter list, print nothing, because only a mismatch is supposed to print.

The helper `write` in the fixture records what the FID prints by swapping descriptor 1. It duplicates the descriptor with `dup`, opens `stdout.txt`, puts that file on descriptor 1 with `dup2`, runs `h.fid`, puts the saved descriptor back and reads the file into `stdoutText`. This works as long as each system call succeeds and the FID returns normally. Neither condition is checked or enforced.

The first weakness is that the return values of `dup`, `open` and `dup2` are ignored. Suppose `open` fails and `fd` is -1. Then `::dup2(-1, 1)` fails as well, descriptor 1 keeps pointing at the real output, and whatever the FID prints goes there. Afterwards `readBytes` can't read a file that was never created, and it answers an empty string for that. So `stdoutText` is "" although the FID may have printed two full dumps.

That result is the worst one possible for a test, because the empty string is also the expected value wherever the FID is meant to be silent. A check such as `EXPECT_EQ(stdoutText, "")` then passes without having looked at anything. A check that expects text would fail, but it would blame the driver when the fault lies in the capture.

The second weakness concerns exceptions. The lines that restore descriptor 1 come after the call to `h.fid`, so they are skipped when it throws. GoogleTest catches the exception by default and goes on with the next test, but descriptor 1 still points at `stdout.txt`. From then on GoogleTest's own report goes into that file. A later `write` doesn't repair this either, because its `dup(1)` saves the redirected descriptor and faithfully puts that one back. I have no sign that the handler throws today, but a test fixture has to survive the very regressions it exists to find.

Checking each return value inside `write` would cure the first weakness, and a try block around the FID would cure the second. Together they would make the helper mostly error handling, and the restoring code would stand there twice. Descriptor 1 is a resource with a clear beginning and end, so I prefer a small class, `StdoutCapture`, whose constructor redirects and whose destructor restores. The fake backend scope that the harness uses follows the same pattern, so it fits the surrounding test support.

The constructor flushes both `std::cout` and `stdout` first, as `write` does now, so earlier output stays out of the file. It then duplicates descriptor 1 and stops if that fails. This order matters: when descriptor 1 is closed, `open` could return 1 itself, and closing `fd` would then close the capture at once. Once `dup` has succeeded, descriptor 1 is in use and `open` can't return it. Only when `dup2` has succeeded too does the object store the saved descriptor, and on any other path it closes what it opened.

`active` tells whether the redirection is in place, and `finish` restores the descriptor and reads the file. For an object that isn't active, `finish` answers an empty string without reading the file, which might still hold the output of an earlier run. Restoring sets `m_saved` to -1, so the destructor does nothing after a normal `finish`. The buffers are flushed before the descriptor goes back, so the FID's output still reaches the file.

In the fixture I want the capture separated from the FID call, because one test calls the handler directly rather than through `h.fid`. A helper named `captured` takes any call that answers a bool, clears `stdoutText`, starts the capture, and records a test failure with `EXPECT_TRUE(capture.active())` if it isn't in place. `write` keeps its signature and becomes one use of that helper, so the existing calls to it stay as they are.

When the capture fails, I still let the call run instead of returning early. `captured` has to answer a bool, and an invented result would add a second, misleading failure about the FID. The test is already marked as failed at that point, so an empty `stdoutText` can no longer make it green. Clearing the text at the start also means that a call that throws doesn't leave the text of the previous run behind.

Here is the failing case with values. Take a capture path inside a directory that doesn't exist. Under the present lines `saved` is a valid descriptor, `fd` is -1, the FID runs against the real output, and `stdoutText` becomes "" with no complaint. Under the new lines `m_saved` stays -1, `active` answers false, and the same empty text comes with a recorded failure that says standard output could not be captured. For a path that can be opened, the captured bytes are the same as before.

The existing comment that only a mismatch prints is a statement about several other outcomes, so I want a test that holds the driver to it. It runs the missing `FILENAME`, an absent file, a file of 255 bytes, a failed I2C write and a failed read back, and it expects `stdoutText` to be empty after each. One backend serves all five, since the fake looks at `i2cWriteOk` and `i2cReadOk` on every call. I only have to set the write flag back to true before I turn reading off.

The direct handler call in `MissingParameterListCountsAsNoFilename` currently runs without any capture, so output from it would go unnoticed. Passing it through `captured` brings it under the same check while it still hands `nullptr` to `onFIDMenuDDCEEPROMWrite`. The checks on the state changes and on the empty log stay as they are.

The capture class needs its own tests, since its failure paths don't occur in a healthy run. One test throws while a capture is active and compares the device and inode numbers of descriptor 1 before, during and after: they must differ during the capture and be equal again afterwards. Comparing the numbers avoids printing anything, and it should work for a terminal, a pipe or a file alike. I don't provoke the exception through the driver, because its state after a throwing backend is a separate question.

The other test uses the missing directory from above. It expects `active` to be false, descriptor 1 to be unchanged and `finish` to answer an empty string. A missing directory is a better trigger than a read-only one, because the latter doesn't stop a process that runs as root. The new code needs the standard headers for paths, functions, exceptions and pairs, and `sys/stat.h` for `fstat`; the driver and the shared test support don't have to change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/logcapture.h"
 #include "support/panelmfdharness.h"
@@ -54,6 +59,65 @@
         if ((i + 1) % 16 == 0) out += '\n';
     }
     return out;
+}
+
+// Sends descriptor 1 to a file until finish() or the end of the object, whichever comes first, so
+// an exception in between can't leave standard output redirected.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const std::filesystem::path& file) : m_file(file)
+    {
+        // Flushed before descriptor 1 is swapped, so earlier output stays out of the capture.
+        flush();
+        const int saved = ::dup(1);
+        if (saved < 0) return;
+        // O_TRUNC empties the file on each run, so it holds only this run's output. fd is closed
+        // right after dup2 because descriptor 1 then holds its own reference to the file.
+        const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0 && ::dup2(fd, 1) == 1) m_saved = saved;
+        if (fd >= 0) ::close(fd);
+        if (!active()) ::close(saved);
+    }
+    ~StdoutCapture() { restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // False if the redirection could not be set up, and after finish().
+    bool active() const { return m_saved >= 0; }
+    // Puts descriptor 1 back and answers what was written; empty if the capture isn't active.
+    std::string finish()
+    {
+        if (!active()) return std::string();
+        restore();
+        return readBytes(m_file);
+    }
+
+private:
+    // Both the C++ and the C buffer.
+    static void flush()
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+    void restore()
+    {
+        if (!active()) return;
+        flush();
+        ::dup2(m_saved, 1);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    std::filesystem::path m_file;
+    int m_saved = -1;
+};
+
+// Device and inode of what descriptor 1 refers to.
+std::pair<dev_t, ino_t> stdoutIdentity()
+{
+    struct stat info = {};
+    EXPECT_EQ(::fstat(1, &info), 0);
+    return {info.st_dev, info.st_ino};
 }
 
 class EEPROMTest : public ::testing::Test {
@@ -78,28 +142,22 @@
         log.clear();
     }
 
-    // Runs the FID with standard output (the descriptor) captured in a file.
+    // Runs the call with standard output (the descriptor) captured in a file. A capture that can't
+    // be set up fails the test, since its empty text would pass for "nothing was printed".
+    bool captured(const std::function<bool()>& call)
+    {
+        stdoutText.clear();
+        StdoutCapture capture(h.dir.path() / "stdout.txt");
+        EXPECT_TRUE(capture.active()) << "standard output could not be captured";
+        const bool result = call();
+        stdoutText = capture.finish();
+        return result;
+    }
+
+    // Runs the FID through the registry, captured.
     bool write(std::initializer_list<std::pair<std::string, std::string>> params)
     {
-        const std::filesystem::path capture = h.dir.path() / "stdout.txt";
-        std::cout.flush();
-        std::fflush(stdout);
-        // Both C++ and C buffers are flushed before descriptor 1 is swapped, so earlier output
-        // stays out of the capture. They are flushed again after the FID so its output is in the
-        // file before the original descriptor, kept by dup, is put back.
-        const int saved = ::dup(1);
-        // fd is closed right after dup2 because descriptor 1 then holds its own reference to the
-        // file. O_TRUNC empties the file on each run, so stdoutText holds only this run's output.
-        const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::close(fd);
-        const bool result = h.fid("MENU.DDC_EEPROM.WRITE", params);
-        std::cout.flush();
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
-        stdoutText = readBytes(capture);
-        return result;
+        return captured([&] { return h.fid("MENU.DDC_EEPROM.WRITE", params); });
     }
 
     // Both accessors copy the fake's records under its mutex and return the copy, so assertions
@@ -119,6 +177,7 @@
 
     PanelMFDHarness h;
     LogCapture log;
+    // What the last captured call printed.
     std::string stdoutText;
     std::shared_ptr<FakeSystemBackend> m_backend;
 };
@@ -132,6 +191,33 @@
 
 } // namespace
 
+// An exception during a capture must not cost the following tests their standard output.
+TEST(StdoutCaptureTest, ExceptionGivesStandardOutputBack)
+{
+    testenv::TempDir dir;
+    const auto before = stdoutIdentity();
+    auto during = before;
+    try {
+        StdoutCapture capture(dir.path() / "stdout.txt");
+        during = stdoutIdentity();
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(during, before);
+    EXPECT_EQ(stdoutIdentity(), before);
+}
+
+// The directory is missing, so the file can't be created; that shows in active().
+TEST(StdoutCaptureTest, FileThatCannotBeOpenedLeavesStandardOutputAlone)
+{
+    testenv::TempDir dir;
+    const auto before = stdoutIdentity();
+    StdoutCapture capture(dir.path() / "absent" / "stdout.txt");
+    EXPECT_FALSE(capture.active());
+    EXPECT_EQ(stdoutIdentity(), before);
+    EXPECT_EQ(capture.finish(), "");
+}
+
 // The full path: file read, I2C write, read back, compare, one INFO line and nothing on standard
 // output.
 TEST_F(EEPROMTest, ImageOf256BytesIsWrittenReadBackAndReportedAsSuccess)
@@ -217,6 +303,28 @@
     EXPECT_EQ(i2cCalls(), kTransfer);
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "ERROR PanelDriver: Menu Panel DDC EEPROM write FAILED: I2C read back failed."});
+}
+
+// The failures ahead of the comparison leave standard output empty.
+TEST_F(EEPROMTest, FailuresBeforeTheComparisonPrintNothing)
+{
+    auto backend = std::make_shared<FakeSystemBackend>();
+    startWith(backend);
+    testenv::writeFile(h.dataDir() / "short.bin", image(255));
+    testenv::writeFile(h.dataDir() / "ddc.bin", image(256));
+    EXPECT_FALSE(write({}));
+    EXPECT_EQ(stdoutText, "");
+    EXPECT_FALSE(write({{"FILENAME", "absent.bin"}}));
+    EXPECT_EQ(stdoutText, "");
+    EXPECT_FALSE(write({{"FILENAME", "short.bin"}}));
+    EXPECT_EQ(stdoutText, "");
+    backend->i2cWriteOk = false;
+    EXPECT_FALSE(write({{"FILENAME", "ddc.bin"}}));
+    EXPECT_EQ(stdoutText, "");
+    backend->i2cWriteOk = true;
+    backend->i2cReadOk = false;
+    EXPECT_FALSE(write({{"FILENAME", "ddc.bin"}}));
+    EXPECT_EQ(stdoutText, "");
 }
 
 // Only a mismatch prints: both images go to standard output as dumps, the written one first, each
@@ -271,7 +379,8 @@
 TEST_F(EEPROMTest, MissingParameterListCountsAsNoFilename)
 {
     startWith();
-    EXPECT_FALSE(h.mfd->onFIDMenuDDCEEPROMWrite("MENU.DDC_EEPROM.WRITE", nullptr));
+    EXPECT_FALSE(captured([this] { return h.mfd->onFIDMenuDDCEEPROMWrite("MENU.DDC_EEPROM.WRITE", nullptr); }));
+    EXPECT_EQ(stdoutText, "");
     EXPECT_EQ(h.state.changes(), kFailed);
     EXPECT_TRUE(log.lines().empty());
 }
